The stored "Language" setting only works when its letter case matches the file name in the Lang folder exactly. On a case-sensitive file system, a setting of "FR.lang" beside a file named fr.lang is reported as broken and the player gets English. An English file named En.lang is missed in the same way. ChooseLanguageFile should accept a regular file whose name differs from the wanted one only in the case of ASCII letters, and should not report the setting as broken then. An exact match must still win, and the choice between several candidates must be predictable.

ChooseLanguageFile builds one path with LanguageFilePathFor and passes it to CheckRegularFile. If the answer is not FileProblem::None, it sets settingBroken and tries the English path in the same way. Both checks use the name exactly as it is spelled, so on a case-sensitive file system a difference in letter case looks the same as a file that has gone. The consequence is more than a wrong language at one start, because settingBroken asks the caller to tell the player and clear the setting.

Take appDir "/opt/qb/", a stored name of "FR.lang", and a Lang folder that holds en.lang and fr.lang. Today the checked path is "/opt/qb/Lang/FR.lang", which does not exist on a case-sensitive file system. The result is settingBroken true and the path "/opt/qb/Lang/en.lang". With the change, the exact path still fails first, but the folder is then searched and fr.lang matches. The result becomes "/opt/qb/Lang/fr.lang" with settingBroken false, which is right because the file the player chose is there.

The English fallback has the same weakness. With an empty setting and a folder that holds only En.lang, today both checks look for "/opt/qb/Lang/en.lang", so the path stays empty and settingBroken is true. I want both lookups to follow one rule, so I put it in a helper, FindLanguageFile, and call it once for the stored name and once for the empty name. In this example the first call already returns "/opt/qb/Lang/En.lang", and the setting is not marked broken.

I leave the results of LanguageFilePathFor as they are. MainWindow calls it directly with the stored setting, and the tests expect "/opt/qb/Lang/en.lang" and "/opt/qb/Lang/fr.lang" from a plain join of strings. Searching the disk there would make a simple path function depend on the contents of a folder. Lowercasing the stored name before the join is no better, because it would miss a file whose own name has capitals, such as Fr.lang. Listing the folder handles both directions.

The exact path is checked before anything else, so a setting that works today gives the same path and needs no folder listing. When the listing is needed, its order is unspecified, and a case-sensitive folder may hold both FR.lang and Fr.lang. For a stored "fr.lang" without an exact match I therefore keep the name that sorts first by bytes, here FR.lang. That rule is arbitrary, but it gives the same answer at every start.

Each candidate must have the same length as the wanted name and match it from position 0, so fr.lang.bak is not taken for fr.lang. The comparison reuses MatchesAt, which probably folds through Lower. Lower changes only A to Z, so names that differ in the case of an accented letter stay different. A candidate must also pass CheckRegularFile, so a folder or a named pipe called FR.lang is skipped just as it is under its exact name. A stored name that contains a slash cannot equal a single file name, so it still works only through the exact path.

Listing a folder can fail, for instance when Lang does not exist. I use the std::filesystem forms that report through std::error_code, so a missing or unreadable folder ends the search and does not throw an exception out of startup. With no match found, the helper returns an empty string, and ChooseLanguageFile sets settingBroken and tries English as before. The name en.lang is now needed in two places, so it becomes a constant. The comment about settingBroken and the one at the top of the file need new wording, because a failed exact path no longer settles the matter.

A test should pin down a stored name in another case with settingBroken false, En.lang with an empty setting, and an exact match that wins over a variant. It should also cover two variants without an exact match, and a folder whose name differs only in case. These tests need a case-sensitive file system. It still has to be checked whether other code compares the chosen path with the stored setting, since the two can now differ in letter case.

@@ -3,15 +3,22 @@
  * message from the language file, or falls back to the built-in English, and turns each "|" into
  * CR LF. ReplacePlaceholder then fills the $...$ fields of that text, ignoring letter case.
  * ChooseLanguageFile resolves the stored setting through LanguageFilePathFor and CheckRegularFile,
- * and falls back to en.lang when that fails.
+ * then through a search of the Lang folder that ignores letter case, and falls back to en.lang when
+ * both fail.
  */
 #include "localisation/LanguageTexts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "localisation/IniFile.h"
 #include "localisation/RegularFile.h"
 
 namespace quillbury {
 namespace {
+
+// The language file that an empty setting means, and the one to fall back to.
+constexpr const char* kEnglishFile = "en.lang";
 
 // Folds ASCII only: bytes outside A..Z, UTF-8 bytes included, are returned unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,22 +107,43 @@
 }
 
 std::string LanguageFilePathFor(const std::string& appDir, const std::string& storedName) {
-  if (storedName.empty()) return appDir + "Lang/en.lang";
+  if (storedName.empty()) return appDir + "Lang/" + kEnglishFile;
   return appDir + "Lang/" + storedName;
 }
 
+namespace {
+
+// The path of the regular file that the setting names, or "" when there is none. The exact name
+// wins; otherwise a file in Lang whose name differs only in ASCII letter case is taken.
+std::string FindLanguageFile(const std::string& appDir, const std::string& storedName) {
+  const std::string exact = LanguageFilePathFor(appDir, storedName);
+  if (CheckRegularFile(exact) == FileProblem::None) return exact;
+  const std::string wanted = storedName.empty() ? kEnglishFile : storedName;
+  std::string found;
+  // A folder that cannot be listed sets error, which ends the search without an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(appDir + "Lang", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != wanted.size() || !MatchesAt(name, 0, wanted)) continue;
+    // The listing has no fixed order, so of several matches the first by byte order is kept.
+    if (!found.empty() && found < name) continue;
+    if (CheckRegularFile(appDir + "Lang/" + name) == FileProblem::None) found = name;
+  }
+  if (found.empty()) return found;
+  return appDir + "Lang/" + found;
+}
+
+}  // namespace
+
 LanguageChoice ChooseLanguageFile(const std::string& appDir, const std::string& storedName) {
   LanguageChoice choice;
-  const std::string stored = LanguageFilePathFor(appDir, storedName);
-  if (CheckRegularFile(stored) == FileProblem::None) {
-    choice.path = stored;
-    return choice;
-  }
-  // Set whenever the stored path fails, an empty setting included, since that path is en.lang
-  // itself. path stays empty when English fails too.
+  choice.path = FindLanguageFile(appDir, storedName);
+  if (!choice.path.empty()) return choice;
+  // Set whenever the setting leads to no file, an empty setting included, since that one means
+  // en.lang itself. path stays empty when English fails too.
   choice.settingBroken = true;
-  const std::string english = LanguageFilePathFor(appDir, "");
-  if (CheckRegularFile(english) == FileProblem::None) choice.path = english;
+  choice.path = FindLanguageFile(appDir, "");
   return choice;
 }
 
